Mirroring a picture that has an oval, mask or complex frame can destroy the photo kept for "Снять рамку". If the selected layer happens to have the same width and height as that photo, the mirrored layer is stored as the photo without frame, although under these frames the layer is not the photo. Taking the frame off, or building another one, then starts from the wrong image. Mirroring under these three frame families should leave the photo without frame as it is. Pictures without a frame, and photo layers of classic frames and borders, should behave as they do today.

After mirroring the edit target, MirrorPicture decides whether the base image has to follow. The flag `photo` is true when no frame is on, or when a layer is selected and the edit target has the same width and height as BaseImage(). If the flag is true, CopyEditTargetToBase makes the target the new photo without frame. The comment above this test describes a narrower rule: the copy is meant for the photo layer that a classic frame or a border lays over the frame, and under the other frames the edit target is not the photo.

The code never checks that last part. It asks whether there is a frame, but not which family the frame belongs to, so equal size is the only evidence that the selected layer is the photo. Equal size is weak evidence, because an ornament or a mask drawn to cover the whole picture can easily have the photo's dimensions. The base image is what frames are built from and what "Снять рамку" goes back to, so a wrong copy surfaces later, in a different command, where its cause is hard to recognise.

Take a base image of 400 x 300, a frame of kind kMask, and a selected layer of 400 x 300 at index 0. Today Frame() has a value, Selection() is 0 and both dimensions match, so `photo` is true and the mirrored layer replaces the photo. With the family taken into account, the answer is false before any size is compared, and the base image is left alone. The layer itself is still mirrored and the undo step is still recorded, because both happen before this decision. With kClassic in place of kMask and the same sizes, the answer is true both today and afterwards, so the photo without frame still turns over together with its layer.

I put the rule about families into a small function, LaysPhotoAsLayer, which switches over all five FrameKind values. A comparison with kClassic and kBorder inside the existing condition would also work, but that condition already mixes three questions. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a sixth family is ever added. The return after the switch gives false, which is the safe answer: the base image then stays untouched.

A second function, BaseFollowsEditTarget, holds the whole decision and takes the document by const reference. It answers the case without a frame first, then rejects the unsuitable families and the case where no layer is selected, and compares sizes last. I considered using SharesPixelsWith to recognise the photo layer instead of its size. That cannot work at this point, because the target has just been written with mirrored pixels and no longer shares memory with the base image. The size check therefore remains for classic frames and borders, where a selected layer of another size still leaves the base image alone.

The edge cases keep their present answers. Without a frame the base image follows the edit target whatever is selected, because the function returns true before it looks at the selection. With a frame and Selection() equal to -1, the edit target is the working image, and the base image does not follow it even if the sizes are equal. Mirroring changes neither the size, the selection nor the frame, so it is still correct to ask the question after MirrorBitmap has run. The signature of MirrorPicture does not change, so the session code that calls it needs no adjustment.

A test should set a frame of each of the kinds kOval, kMask and kComplex, select a layer of exactly the base image's size with different pixels, mirror, and check that the layer is reversed while the base image keeps its old pixels. The same setup with kClassic and kBorder should show the base image equal to the mirrored layer. Existing tests probably use a classic frame for the photo layer case, but I still have to check that none of them relies on equal size alone under another family.

@@ -1,6 +1,9 @@
 #include "engine/adjust/mirror.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "engine/document/frame_kind.h"
 
 namespace obramka {
 
@@ -46,19 +49,43 @@
   }
 }
 
+namespace {
+
+// Whether a frame of this family lays the photo over itself as a layer at the photo's own
+// size. Under the other families no layer counts as the photo, whatever its size.
+bool LaysPhotoAsLayer(FrameKind frame) {
+  switch (frame) {
+    case FrameKind::kClassic:
+    case FrameKind::kBorder:
+      return true;
+    case FrameKind::kOval:
+    case FrameKind::kMask:
+    case FrameKind::kComplex:
+      return false;
+  }
+  return false;
+}
+
+// Whether the photo without frame follows the edit target: always while no frame is on, and
+// under a frame only when the target is the photo layer, known by its family and its size.
+bool BaseFollowsEditTarget(const Document& document) {
+  const std::optional<FrameKind> frame = document.Frame();
+  if (!frame) return true;
+  if (!LaysPhotoAsLayer(*frame) || document.Selection() < 0) return false;
+  const Bitmap32& target = document.EditTarget();
+  const Bitmap32& photo = document.BaseImage();
+  return target.Width() == photo.Width() && target.Height() == photo.Height();
+}
+
+}  // namespace
+
 void MirrorPicture(Document& document, MirrorAxis axis) {
   if (!document.HasPicture()) return;
   Document::Edit edit(document);
   edit.RecordUndo(UndoKind::kEffect);
   MirrorBitmap(edit.EditTarget(), axis);
-  // The photo without frame follows: the picture itself when no frame is on, or the photo
-  // layer a classic frame or a border lays over the frame at the photo's own size. (Under the
-  // other frames the edit target is not the photo, and the mirror stays with this frame.)
-  const Bitmap32& target = document.EditTarget();
-  const bool photo = !document.Frame() ||
-                     (document.Selection() >= 0 && target.Width() == document.BaseImage().Width() &&
-                      target.Height() == document.BaseImage().Height());
-  if (photo) edit.CopyEditTargetToBase();
+  // Where the edit target is not the photo, the mirror stays with this frame.
+  if (BaseFollowsEditTarget(document)) edit.CopyEditTargetToBase();
 }
 
 }  // namespace obramka
